When the file of the selected language is missing or damaged, `LoadTranslationFile` gives up before it reads the English file. On a first load the player then sees raw tags, and after a language switch the texts of the previous language stay on screen, although English texts may be available. In both cases we want English texts whenever the English file can be used. If the failed load was only a reload of the language already loaded from its file, its texts should stay. If neither file can be used, the present texts should stay. `loadTablesFromText` must keep its results.

`LoadTranslationFile` makes the English table depend on the current one. It parses the file of `me_Language` into `m_currentTable` and returns at once if that fails, so the English asset is read only after the language's own file has been accepted. The comment there presents this as protection: a failed load leaves both tables alone. That is sensible when both tables already hold something useful for the selected language, but there are two cases where they do not.

The first case is the first load of a run. The constructor makes both tables empty objects, and a lookup in empty tables returns its tag. Suppose `me_Language` is "TAMIL", the read of the Tamil file returns an empty string, and the English file contains {"NoInternet": "No connection"}. Under the present lines the parse of the empty text fails, the function returns, and a lookup of "NoInternet" gives "NoInternet". The fallback exists for a missing translation, yet it is empty exactly when every translation is missing.

The second case is a switch. Say the Hindi file has been loaded, the player picks Tamil, and the Tamil file is not well-formed JSON. The present code keeps the Hindi table while `me_Language` already says "TAMIL". The player gets Hindi texts under a Tamil setting, and any code that decides by `me_Language` works from the wrong language. English is the better answer, because it is what the same player already gets for a single tag that the Tamil file lacks.

So the English file has to be considered on its own, and `m_currentTable` has to be emptied when its contents belong to another language. I don't want to empty it on every failure, though. The launch code, the menu and the level opener all call `LoadTranslationFile`, so the same language is probably loaded several times in one run. If Tamil is in the table and a later read of the Tamil file fails, the Tamil texts are still right, and replacing them with English would be a step back from today. To tell the two situations apart, I keep the name of the asset that the current table came from in `currentTableFile`. The class is used as a singleton, so one string at file scope is enough, and the class itself needs no new member.

The rule then has three outcomes for the current table. If the language's file is usable, it replaces the table and its name is recorded. If it is not usable, the English file is, and the table holds something else, the table is emptied so that lookups go on to English. Otherwise the table stays as it is. That last outcome covers a failed reload of the same language, and also the case where neither file is usable, since old texts are still better than raw tags. Independently of this, a usable English file always replaces `m_fallbackTable`.

`parseTable` fits this rule poorly, because it answers whether the text is usable and swaps the table in a single step. I could call it for English first and keep its result, but I prefer to have both answers before either live table changes, so that the whole decision reads in one place. `ParsedTable` separates the two: its constructor parses the text and sets `usable`, and `replace` performs the swap. The test for usability is the same as before, `parseJsonText` succeeding and the value being an object. The old table still ends up in the temporary and is freed with it, now at the end of the calling function.

For emptying I add `clearTable`, which swaps in a fresh object document. A plain `SetObject` would give the same lookups, but a document normally allocates from a pool, so the memory of the old strings would probably stay in use until the next successful load. The constructor needs the same empty state, so it uses the helper too.

`loadTablesFromText` keeps its contract: it returns false and touches nothing when the first text is not an object, and it still returns true with the earlier fallback when only the English text is bad. The one thing it has to do in addition is clear `currentTableFile`, because its texts did not come from an asset. Otherwise, after a Tamil load followed by given texts, a failed Tamil load would mistake those texts for Tamil and keep them.

With the new lines, the first example gives "No connection" for "NoInternet". In the second example the Hindi table is dropped and the same lookup gives "No connection" as well. If the English file is selected or is the default for an unknown name, both reads concern the same file, so normally they are both usable or both not, and the emptying branch isn't reached. The cost is one extra English read and parse when the language's file is bad.

A test should pin down four sequences: a first load with a bad language file and good English, a switch from a good language to a bad one, a failed reload of the loaded language, and a load in which both files are bad. Each needs control over what `AssetText::read` returns, and how a test can arrange that still has to be checked. The existing expectations on `loadTablesFromText`, such as false for "not json" and true for two empty objects, hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Looks up display texts by tag in two JSON tables, the current language's and an English
- * fallback, and returns the tag itself when neither has it. Loading replaces the current table
- * first and the English one only if that worked. Changing me_Language alone does not change the
+ * fallback, and returns the tag itself when neither has it. Loading from the assets judges the two
+ * files separately: when only the English one is usable, the texts become English, unless the
+ * current table already came from the language's own file. Loading from given texts replaces the
+ * English table only if the current one was taken. Changing me_Language alone does not change the
  * texts: the tables stay as they are until the next load.
  */
 #include "localisation/LanguageTranslator.h"
@@ -18,16 +20,21 @@
 
 constexpr const char* kEnglishFile = "LocalData/En_LocalizedData.json";
 
-// Takes only an object: any other JSON (or none) keeps the table it would have replaced.
-bool parseTable(const std::string& text, rapidjson::Document& table) {
-    // Parsing goes into a temporary so that bad input cannot damage the live table. After the swap
-    // the temporary holds the old table and frees it on return, which ends the life of pointers
-    // into it.
-    rapidjson::Document parsed;
-    if (!parseJsonText(text, parsed) || !parsed.IsObject()) return false;
-    table.Swap(parsed);
-    return true;
-}
+// A string table parsed apart from the live ones, so that bad input cannot damage them.
+struct ParsedTable {
+    explicit ParsedTable(const std::string& text)
+        : usable(parseJsonText(text, document) && document.IsObject()) {}
+
+    // Keeps `live` when this table is not usable. After the swap this object holds the old table and
+    // frees it at the end of its own life, which ends the life of pointers into it.
+    void replace(rapidjson::Document& live) {
+        if (usable) live.Swap(document);
+    }
+
+    rapidjson::Document document;
+    // Only an object is usable, not any other JSON (or none).
+    const bool usable;
+};
 
 const rapidjson::Value* findString(const rapidjson::Document& table, const std::string& tag) {
     if (!table.IsObject()) return nullptr;
@@ -37,12 +44,22 @@
     return &it->value;
 }
 
+// Swaps in a fresh document, because SetObject alone would not free the old texts.
+void clearTable(rapidjson::Document& table) {
+    rapidjson::Document empty;
+    empty.SetObject();
+    table.Swap(empty);
+}
+
+// The asset that the current table came from; empty when the table is empty or came from given texts.
+std::string currentTableFile;
+
 } // namespace
 
 LanguageTranslator::LanguageTranslator() {
     // Both tables start as empty objects, so a lookup before the first load returns its tag.
-    m_currentTable.SetObject();
-    m_fallbackTable.SetObject();
+    clearTable(m_currentTable);
+    clearTable(m_fallbackTable);
 }
 
 LanguageTranslator* LanguageTranslator::getInstance() {
@@ -69,16 +86,34 @@
 }
 
 void LanguageTranslator::LoadTranslationFile() {
-    // English is reread only when the current table took, so a failed load leaves both tables alone.
-    if (!parseTable(AssetText::read(getFileForLanguage(me_Language)), m_currentTable)) return;
-    parseTable(AssetText::read(kEnglishFile), m_fallbackTable);
+    const std::string file = getFileForLanguage(me_Language);
+    // Both files are parsed before a live table changes: the fate of the current table can depend on
+    // whether there is English to show instead.
+    ParsedTable current(AssetText::read(file));
+    ParsedTable english(AssetText::read(kEnglishFile));
+
+    if (current.usable) {
+        current.replace(m_currentTable);
+        currentTableFile = file;
+    } else if (english.usable && currentTableFile != file) {
+        // The table holds another language's texts, or none. Emptying it sends lookups to English.
+        clearTable(m_currentTable);
+        currentTableFile.clear();
+    }
+    // In the remaining cases the old texts are the best there are, so the current table stays.
+    english.replace(m_fallbackTable);
 }
 
 bool LanguageTranslator::loadTablesFromText(const std::string& current, const std::string& english) {
-    if (!parseTable(current, m_currentTable)) return false;
-    // The result reports only the current table; if the English text does not parse, the earlier
+    ParsedTable parsedCurrent(current);
+    if (!parsedCurrent.usable) return false;
+    parsedCurrent.replace(m_currentTable);
+    // These texts belong to no asset, so a later failed load must not take them for its language.
+    currentTableFile.clear();
+    // The result reports only the current table; if the English text is not usable, the earlier
     // fallback stays and the call still returns true.
-    parseTable(english, m_fallbackTable);
+    ParsedTable parsedEnglish(english);
+    parsedEnglish.replace(m_fallbackTable);
     return true;
 }
 
